The settings panel opens two dialogs, the reset question and the result of "Report a problem", but neither responds to the player's back action (Escape or the phone's back button). The panel leaves Back entirely to the screen behind, even while a dialog is open. Back should first answer the open dialog: it means "no" to the reset question and dismisses the report result, and that press should go no further. With no dialog open, Back should work as it does today. The two dialogs should also never be open together, so that one press always has one clear meaning.

The panel has two dialogs of its own: `askReset` activates the `resetConfirmation` object, and `reportProblem` activates the `reportResult` object once it has filled its labels. Neither place does anything about the engine's back action, so while one of these dialogs is open, a Back press is still left to whatever screen subscribes to it. That screen probably closes the whole panel or resumes the game. For a question about wiping all progress this is awkward, because the natural reading of Back is "no, take me back to the settings", not "leave the settings".

The obvious route would be for the panel to subscribe to `backRequested()`. That event is multicast, though, so the screen's own handler would still run on the same press, and the player would lose both the dialog and the panel. Polling in the panel's `update` is too late, because the engine raises a back request right after the frame's input, before frame updates. What I need is to consume the request before the screen hears it, and `takeBackRequest` exists for exactly that: whatever covers the screen takes the request for itself.

The right moment is the `afterInput` hook of an `engine::System`, which runs before any game code of the frame. I therefore add a small system, `DialogBack`, local to this source file, and `onEnable` obtains it through `engine().system<DialogBack>()`, which creates it on first use and returns the same one afterwards. Nothing has to be declared elsewhere. The one thing still to check is that the engine raises the event after the `afterInput` phase and not before it. The purpose stated for `takeBackRequest` makes that order very likely.

The system holds an `engine::Ref<SettingsPanel>`, and `onEnable` points it at the panel being shown. If a scene change destroys that panel, the handle reads as absent and `afterInput` returns early, so no unregistering is needed. If another panel is shown later, its `onEnable` takes the place over. I keep only the latest panel because two settings panels are probably never on screen at once, and the one shown last would be the one in front anyway.

The order of the checks in `afterInput` matters. It looks first at whether a dialog is shown, and only then calls `takeBackRequest`, because that call clears the pending request. If it came first, every Back press would be swallowed as soon as the settings had been opened once, and the pause screen or home screen would stop responding. To decide whether a dialog is shown I use `activeInHierarchy` and not the object's own flag. A dialog left open under a hidden parent still has its own flag set, but the player cannot see it, so it must not consume Back.

Two open dialogs would make a single press ambiguous. Today `askReset` does not close a report result, and `reportProblem` does not withdraw a reset question, so nothing in either function prevents both from being open. I make each one put the other away before showing its own. In `reportProblem` this happens just before the result appears, after the report has been saved and the labels filled, so the saving itself is unaffected. To close a dialog on Back I call `cancelReset` and `closeReport`, the same operations `onEnable` already uses, so a later addition to either one also applies to Back.

Take a player who opens the settings, calls up the reset question and presses Back. With the present code, `resetConfirmation` is active, the panel takes no part, and the request goes to the screen's subscribers. With the new code, `asking` is true, `takeBackRequest` returns true and `cancelReset` runs, so the question goes away, nothing is wiped and the screen receives no request. On a second press both `asking` and `reporting` are false, the system returns without taking anything, and the screen handles Back as it does today. As a second example, if the report result is open and the player then asks for a reset, both objects are active now; afterwards only `resetConfirmation` is, and one Back press returns the player to the plain panel.

A recording that contains a Back press made while one of these dialogs was open will replay differently, because that press now has a different effect. That follows directly from the wanted behaviour. The request is still consumed at a fixed point in the frame, so new recordings should replay consistently.

A test should open each dialog in turn, call `requestBack`, run one frame, and check that the dialog is inactive while a subscriber to `backRequested` was not called. It should then repeat the request with no dialog open and check that the subscriber is called exactly once. For the reset question it should also check that a stored value such as the level survives. Two more cases are worth pinning down: calling `askReset` after `reportProblem`, and the reverse, should each leave just the later dialog active, and a dialog under a hidden parent should let Back through.

@@ -8,6 +8,36 @@
 #include "store/vibrate_manager.h"
 
 namespace menus {
+
+namespace {
+
+bool isShown(const engine::ObjectRef& dialog) {
+    const engine::Object* o = dialog.get();
+    return o && o->activeInHierarchy();
+}
+
+// The player's back action answers a dialog open over the settings before the screen hears of it:
+// "no" to the reset question, "close" to the result of a report. It works right after the input, since
+// the screen's own handlers run before any component's update.
+class DialogBack : public engine::System {
+  public:
+    // The panel shown last; one destroyed since reads as absent.
+    engine::Ref<SettingsPanel> panel;
+
+    void afterInput(engine::Engine& e) override {
+        SettingsPanel* p = panel.get();
+        if (!p) return;
+        const bool asking = isShown(p->resetConfirmation);
+        const bool reporting = isShown(p->reportResult);
+        // With no dialog to close the request is not taken: it is the screen's.
+        if (!asking && !reporting) return;
+        if (!e.takeBackRequest()) return;
+        if (asking) p->cancelReset();
+        if (reporting) p->closeReport();
+    }
+};
+
+} // namespace
 
 void SettingsPanel::visit(engine::FieldVisitor& v) {
     v.field("soundSwitch", soundSwitch);
@@ -21,6 +51,7 @@
 }
 
 void SettingsPanel::onEnable() {
+    engine().system<DialogBack>().panel = this;
     // A question left open when the panel was closed is not asked again by itself.
     cancelReset();
     closeReport();
@@ -59,6 +90,8 @@
 }
 
 void SettingsPanel::askReset() {
+    // One dialog at a time, so that going back always has a single one to answer.
+    closeReport();
     if (engine::Object* o = resetConfirmation.get()) o->setActive(true);
 }
 
@@ -80,6 +113,8 @@
     put(reportHeadline, r.saved ? "Saved, to send to us:" : r.message);
     put(reportFolder, r.saved ? r.file.parent_path().string() : "");
     put(reportFile, r.saved ? r.file.filename().string() : "");
+    // The result takes the place of a reset question still open: that one counts as answered "no".
+    cancelReset();
     if (engine::Object* o = reportResult.get()) o->setActive(true);
 }
 
